When a viewer test fails, this support code says too little to find the cause. A leaked handle reads as a bare "Process", "File" or "Event", and a thread whose state cannot be read is called ended. A viewer that does not open says neither what windows exist nor what became of the editor. Unparsable window text from the editor's log surfaces as a bare number-parsing exception.

Failure messages should identify the process, file or named object behind a handle, show the windows and editor processes involved when opening fails, name the library of a missing import, and quote the bad log text. What passes today must keep passing.

The purpose of these functions is to explain a failure in a test that spans two processes, and at the moment most of them stop at the first fact. HandleKind asks NtQueryObject for the type name and adds a detail in one case, when the kind is "Thread". Every other kind comes back as the type name alone.

That is weakest where it matters most. ViewerTest::Open itself opens a process handle for each editor, and the soak test puts the result of HandleKind next to handle values. Suppose a handle to editor process 4242 is left open. The present lines give "Process", which does not tell me which editor it belongs to or whether that editor is still alive. With the new lines it reads "Process 4242, running", or "Process 4242, ended with code 0" once the editor has exited normally.

The thread branch also has a small error. It sets code to 0, ignores the result of GetExitCodeThread, and compares code with STILL_ACTIVE. If the handle does not carry the right to query, the call fails, code stays 0, and the text says "ended" about a thread nobody has looked at. I want the success of the query to be part of the decision, so that this case reads "state unknown". For a thread that can be queried the wording stays exactly as it is, for example "Thread 17 of process 4242, running".

For the other kinds the natural source is the call that is already there. NtQueryObject with information class 1 returns the object's name in the same leading UNICODE_STRING that class 2 uses for the type. One helper, ObjectText, can therefore serve both queries, and HandleKind becomes a short composition of kind and detail. A named event then reads as "Event" followed by its quoted name, and an unnamed one still reads "Event", because an empty name adds nothing.

Files need more care than events. Asking for the name of a pipe opened for synchronous use can wait for an operation pending on it, and a diagnostic must not hang the test it describes. I therefore ask GetFileType first and request the name only for disk files. Pipes and character devices are labelled as such without a name. GetFileType can itself wait behind a pending synchronous operation in principle, but a test process probably has no such read outstanding.

I considered GetFinalPathNameByHandleW for a friendlier drive-letter path. It would bring in a second way of naming objects for one kind only, and the native path from NtQueryObject already identifies the file. Names are longer than type names, so the buffer grows from 1024 to 4096 bytes. If a name still does not fit, the query fails and the message falls back to the bare kind.

The second gap is in Open. When ListLoadW returns null, the failure text is "ListLoadW declined the file", with no path and no mode. When the container has no editor, the text is "the container holds no editor window", which leaves open whether the editor never started, ended early, or is sitting as a top-level window that was never embedded. These causes lead to different investigations, and all of them can be told apart at that moment.

So both messages gain two things: the window tree from the lister or the container down, and the state of each editor process recorded in the fixture's log, with its top-level windows. For a container whose editor stayed outside, the message shows the container's own tree without an editor, and below that the running process with its top-level window. The original sentences remain at the start of each message, in case something matches on them.

I enumerate the top-level windows of a process instead of using TopLevelWindowOf, which searches for one class. The stand-in editor can show a question first, or a window of another class in place of its main window, and those are precisely the situations where a search for the usual class finds nothing. The tree walk uses FindWindowExW from child to child. Windows of another process can vanish during the walk, so each one is checked with IsWindow before it is described.

Describing things must not disturb what is being tested. The recording fakes are bound in the plug-in's import table, so calls made from this support code do not enter the recording, and the descriptions read class, process and visibility without sending a message to the editor. The new text in Open is also built only on a failure path, so a viewer that opens costs almost nothing more.

The third check in Open, on OpenProcess, reports the process id but not the reason. I read GetLastError immediately after the call, before the assertion or any string work can overwrite it, and put the number in the message together with a description of the editor window. If the window disappeared before its process id was read, the id is probably 0, and the description then says that it is no longer a window.

Two smaller messages have the same fault. RecordingFakes says that a function is not imported by the plug-in, although the lookup is for a particular DLL, so the DLL belongs in the text. ParseLoggedWindow lets the exception from std::stoull escape, and its description need not contain the input. For the text "none" a test would then report a conversion error with no hint of the log line. With the change it throws the same exception type, and the description quotes "none".

I keep the exception instead of returning a null HWND. The tests use the result directly as a window, so a null would travel on and fail somewhere less clear. The parsing rule is also untouched: "0x1a2b" still gives 6699, and text after the digits is still ignored. Handles that are out of range keep std::out_of_range, again with the text quoted.

A test of this should pin down the thread wording, since it has to stay stable, and compare HandleKind for a handle to the current process, an unnamed event, a named event and a temporary file. A thread handle opened with only SYNCHRONIZE would cover "state unknown". The existing end-to-end tests should be unaffected, because return values other than the text from HandleKind, recorded entries and the conditions of the checks are the same, and no declaration used by them changes.

@@ -5,11 +5,13 @@
  * editor's process. Viewer owns all of these until Release. RecordingFakes redirects the plug-in's
  * imports to recording wrappers for as long as it lives; the wrappers share file-level state (hook
  * lists, hook names, the visibility flag) that the free accessors expose. The remaining functions
- * inspect this process's handles and windows.
+ * inspect this process's handles and windows. The Describe and Detail helpers put windows, editor
+ * processes and handles into words, for the failure messages of Open and for HandleKind.
  */
 #include "support/viewer.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "support/recorder.h"
@@ -39,6 +41,31 @@
     return text;
 }
 
+const char* ModeName(ViewerMode mode) {
+    return mode == ViewerMode::kQuickView ? "quick-view" : "lister";
+}
+
+// One window in words, for example: lister of class "TLister", process 4242, visible. A window
+// without a name in the recording starts with its handle in hex.
+std::string DescribeWindow(HWND wnd) {
+    // The editor's windows belong to another process and can go at any time.
+    if (!IsWindow(wnd))
+        return WindowName(wnd) + ", no longer a window";
+    return WindowName(wnd) + " of class \"" + ToUtf8(ClassOf(wnd)) + "\", process " +
+           std::to_string(ProcessOf(wnd)) + (IsWindowVisible(wnd) ? ", visible" : ", hidden");
+}
+
+// The window and, indented below it, its descendants at every depth. Each window takes a line of
+// its own that begins with the line break, so the text can follow a sentence directly.
+std::string DescribeWindowTree(HWND wnd, size_t depth) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + DescribeWindow(wnd);
+    // The walk ends early when the window or the child it has reached is destroyed meanwhile.
+    for (HWND child = FindWindowExW(wnd, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(wnd, child, nullptr, nullptr))
+        text += DescribeWindowTree(child, depth + 1);
+    return text;
+}
+
 std::string HookName(HHOOK hook) {
     for (auto it = gHookNames.rbegin(); it != gHookNames.rend(); ++it)
         if (it->first == hook)
@@ -135,6 +162,129 @@
     // Descendants of any process: an editor window left inside one of ours counts too.
     EnumChildWindows(wnd, CountWindow, count);
     return TRUE;
+}
+
+// What DescribeTopLevelWindow looks for and what it has found so far.
+struct TopLevelWindows {
+    DWORD process;
+    std::string text;
+};
+
+BOOL CALLBACK DescribeTopLevelWindow(HWND wnd, LPARAM windows) {
+    // Any class counts: an editor that asks a question first has no main window yet.
+    auto* found = reinterpret_cast<TopLevelWindows*>(windows);
+    if (ProcessOf(wnd) == found->process)
+        found->text += DescribeWindowTree(wnd, 2);
+    return TRUE;
+}
+
+// known is the result of the call that asked for the exit code: a handle without the right to
+// query says nothing about whether its thread or process still runs.
+std::string RunState(BOOL known, DWORD exitCode) {
+    if (!known)
+        return "state unknown";
+    return exitCode == STILL_ACTIVE ? "running" : "ended";
+}
+
+// For example "17 of process 4242, running".
+std::string ThreadDetail(HANDLE thread) {
+    DWORD code = 0;
+    const BOOL known = GetExitCodeThread(thread, &code);
+    return std::to_string(GetThreadId(thread)) + " of process " +
+           std::to_string(GetProcessIdOfThread(thread)) + ", " + RunState(known, code);
+}
+
+// For example "4242, running" or "4242, ended with code 0".
+std::string ProcessDetail(HANDLE process) {
+    DWORD code = 0;
+    const BOOL known = GetExitCodeProcess(process, &code);
+    std::string detail = std::to_string(GetProcessId(process)) + ", " + RunState(known, code);
+    if (known && code != STILL_ACTIVE)
+        detail += " with code " + std::to_string(code);
+    return detail;
+}
+
+// Information classes of NtQueryObject; the answer to either begins with a UNICODE_STRING.
+constexpr int kObjectNameInformation = 1;
+constexpr int kObjectTypeInformation = 2;
+
+// The name or the type name of an object; empty when it has none or the system does not say.
+std::string ObjectText(HANDLE object, int informationClass) {
+    using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    // Large enough for the paths of files and keys; a longer name makes the query fail.
+    alignas(8) BYTE buffer[4096] = {};
+    // A negative status is a failure.
+    if (query == nullptr || query(object, informationClass, buffer, sizeof buffer, nullptr) < 0)
+        return "";
+    struct Name {
+        USHORT length;
+        USHORT capacity;
+        const wchar_t* text;
+    };
+    const Name* name = reinterpret_cast<const Name*>(buffer);
+    // length counts bytes, so a length of 12 gives six characters, as in "Thread".
+    return name->text ? ToUtf8(std::wstring(name->text, name->length / sizeof(wchar_t))) : "";
+}
+
+// The object's name in quotes; empty for an unnamed object.
+std::string QuotedName(HANDLE object) {
+    const std::string name = ObjectText(object, kObjectNameInformation);
+    return name.empty() ? name : "\"" + name + "\"";
+}
+
+std::string FileDetail(HANDLE file) {
+    // Only disk files are asked for their name: for a pipe the query can wait for a read that is
+    // pending on it.
+    switch (GetFileType(file)) {
+        case FILE_TYPE_DISK:
+            return QuotedName(file);
+        case FILE_TYPE_PIPE:
+            return "(pipe)";
+        case FILE_TYPE_CHAR:
+            return "(character device)";
+        default:
+            return "";
+    }
+}
+
+// What tells this object from others of its kind; empty when nothing does.
+std::string HandleDetail(const std::string& kind, HANDLE handle) {
+    if (kind == "Thread")
+        return ThreadDetail(handle);
+    if (kind == "Process")
+        return ProcessDetail(handle);
+    if (kind == "File")
+        return FileDetail(handle);
+    return QuotedName(handle);
+}
+
+// Every editor in the log, which spans the whole test, with its state and its top-level windows.
+// The lines begin with line breaks, as those of DescribeWindowTree do.
+std::string DescribeEditors(const EditorLog* log) {
+    if (log == nullptr)
+        return "";
+    const std::vector<DWORD> processIds = log->ProcessIds();
+    if (processIds.empty())
+        return "\nno editor process has logged its start";
+    std::string text = "\neditor processes of this test:";
+    for (DWORD processId : processIds) {
+        text += "\n  ";
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (process) {
+            text += ProcessDetail(process);
+            CloseHandle(process);
+        } else {
+            // The usual reason is that the process has ended and nobody holds a handle to it.
+            const DWORD error = GetLastError();
+            text += std::to_string(processId) + ", cannot be opened (error " + std::to_string(error) + ")";
+        }
+        TopLevelWindows windows = {processId, ""};
+        EnumWindows(DescribeTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+        text += windows.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,14 +377,19 @@
     viewer.keyboardHook = gLastKeyboardHook;
     viewer.mouseHook = gLastMouseHook;
     if (viewer.container == nullptr) {
-        ADD_FAILURE() << "ListLoadW declined the file";
+        ADD_FAILURE() << "ListLoadW declined the file " << ToUtf8(file_) << " in " << ModeName(mode)
+                      << " mode\nwindows from the lister down:" << DescribeWindowTree(viewer.host.lister, 1)
+                      << DescribeEditors(log_.get());
         // A partly filled viewer is returned; IsOpen reports false for it.
         return viewer;
     }
     NameWindow(viewer.container, "container");
     viewer.editor = EmbeddedEditorOf(viewer.container);
     if (viewer.editor == nullptr) {
-        ADD_FAILURE() << "the container holds no editor window";
+        // An editor that runs but was not embedded shows up among the top-level windows.
+        ADD_FAILURE() << "the container holds no editor window in " << ModeName(mode)
+                      << " mode\nwindows from the container down:" << DescribeWindowTree(viewer.container, 1)
+                      << DescribeEditors(log_.get());
         return viewer;
     }
     NameWindow(viewer.editor, "editor");
@@ -242,7 +397,10 @@
     // SYNCHRONIZE allows the wait and limited query allows the exit code, which is what
     // WaitForEditorExit needs.
     viewer.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, viewer.processId);
-    EXPECT_NE(viewer.process, nullptr) << "the editor process " << viewer.processId << " cannot be opened";
+    // Read at once, before anything else can overwrite it.
+    const DWORD openError = GetLastError();
+    EXPECT_NE(viewer.process, nullptr) << "the editor process " << viewer.processId << " cannot be opened (error "
+                                       << openError << ")\nits window: " << DescribeWindow(viewer.editor);
     return viewer;
 }
 
@@ -268,7 +426,8 @@
         // Each ScopedImport lives in imports_, so the fakes stay bound for the lifetime of this
         // object; a null original means the plug-in does not import that function.
         imports_.push_back(std::make_unique<ScopedImport>(module, binding.dll, binding.function, binding.fake));
-        EXPECT_NE(imports_.back()->original(), nullptr) << binding.function << " is not imported by the plug-in";
+        EXPECT_NE(imports_.back()->original(), nullptr)
+            << binding.function << " is not imported by the plug-in from " << binding.dll;
     }
 }
 
@@ -296,34 +455,13 @@
 }
 
 std::string HandleKind(ULONG_PTR value) {
-    // NtQueryObject with ObjectTypeInformation (2): a UNICODE_STRING with the type name first.
-    using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    auto query = reinterpret_cast<QueryObject>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-    alignas(8) BYTE buffer[1024] = {};
-    // A negative status is a failure.
-    if (query == nullptr || query(reinterpret_cast<HANDLE>(value), 2, buffer, sizeof buffer, nullptr) < 0)
+    HANDLE handle = reinterpret_cast<HANDLE>(value);
+    const std::string kind = ObjectText(handle, kObjectTypeInformation);
+    if (kind.empty())
         return "?";
-    struct Name {
-        USHORT length;
-        USHORT capacity;
-        const wchar_t* text;
-    };
-    const Name* name = reinterpret_cast<const Name*>(buffer);
-    // length counts bytes, so a length of 12 gives six characters, as in "Thread".
-    std::string kind = name->text ? ToUtf8(std::wstring(name->text, name->length / sizeof(wchar_t))) : "?";
-    // For threads it adds the thread id, the owning process and whether the thread is still
-    // running.
-    if (kind == "Thread") {
-        HANDLE thread = reinterpret_cast<HANDLE>(value);
-        DWORD code = 0;
-        GetExitCodeThread(thread, &code);
-        char detail[96];
-        std::snprintf(detail, sizeof detail, " %lu of process %lu, %s", GetThreadId(thread),
-                      GetProcessIdOfThread(thread), code == STILL_ACTIVE ? "running" : "ended");
-        kind += detail;
-    }
-    return kind;
+    // The kind always comes first; an unnamed event, for example, is just "Event".
+    const std::string detail = HandleDetail(kind, handle);
+    return detail.empty() ? kind : kind + " " + detail;
 }
 
 int CountOwnWindows() {
@@ -338,7 +476,13 @@
 }
 
 HWND ParseLoggedWindow(const std::string& hex) {
-    // Base 16 accepts the "0x" prefix, so "0x1a2b" gives 6699; text that is not hexadecimal makes
-    // std::stoull throw.
-    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(hex, nullptr, 16)));
-}
+    // Base 16 accepts the "0x" prefix, so "0x1a2b" gives 6699. The exceptions of std::stoull keep
+    // their type but are thrown anew with the text, which their own description may leave out.
+    try {
+        return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(hex, nullptr, 16)));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("the logged text \"" + hex + "\" is not a window handle");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("the logged window handle \"" + hex + "\" is out of range");
+    }
+}
